The tests of the MIDI controller parameters check only three controllers as messages arriving in the wrapped plug-in: controller 7, channel pressure and pitch bend, each on one channel. A mistake in how any other entry is turned into its message would pass unnoticed. Please cover every controller on each of the 16 channels, checking status byte, data bytes and sample position. Pitch bend also needs cases that use its low seven bits, since the one value tested today leaves them at zero. The existing three-message check must stay, and a failing sweep should report its first wrong message, not thousands.

The test that follows a host's change into the wrapped plug-in sends three changes in one block: controller 7 on channel 4, channel pressure on channel 1 and pitch bend on channel 16. It then compares three recorded messages byte by byte. That is a good readable example, but it is a small sample of a table with 16 channels and 130 controllers, so 2080 entries.

The weakness lies in what the sample cannot see. The wrapper has to turn a parameter ID back into a channel and a controller number, and then choose among three message kinds. If that lookup goes wrong somewhere between the three sampled entries, for instance for one channel or for one range of controllers, the three messages can still be right. Since the wrapper answers from a table here and does not hold an object per parameter, a mistake of this kind is the one worth guarding against.

The pitch bend value has its own blind spot. The present change is 0.75, and 0.75 * 0x4000 is 12288, which gives the data bytes 0 and 96. The first data byte, the one with the least significant seven bits, is therefore zero. An implementation that kept only the upper seven bits would send exactly the same message and pass.

I want a sweep over the whole table, and I want it to share the mechanics with the existing test. Today the setup, the processing of a block, the `Message` struct and the comparison loop all sit inside one test body. Copying them twice more would leave three places to keep in step, so I move them into `WrappedMidiControllerTest`, which is an empty class at present. The existing test keeps its three changes and its literal expected bytes, and only calls the shared steps.

For the sweep I send one block per channel, with all 130 controllers of that channel in it. Each controller's number serves as its sample offset, so offsets run from 0 to 129 and fit the block of 256 samples. One block for everything would need 2080 different offsets, and a block per controller would mean 2080 calls for no extra information. With the number as the offset, every message in a block also has a position of its own.

The values need some care. The conversion noted in the test is value * 128 for controllers and pressure. I choose a whole amount from 1 to 127 and send amount / 128.0, which a double holds exactly, so multiplying by 128 gives the amount back without any question of rounding. I avoid zero because a data byte that was never written would look the same. The amount is 1 + (channel + controller) % 127, so neighbouring entries carry different values and a mix-up between them shows.

Controller 64 on the tenth channel, which is channel 9 counted from 0, serves as an example. The amount is 1 + 73 % 127 = 74, so the change carries 0.578125 at offset 64. The expected message is the status byte 0xb9, then 64 and 74. At present nothing sends that change, so a wrong answer for it would go unseen. With the sweep it is one of the 2080 messages compared.

The two special entries follow from the same amount. Channel pressure has the amount as its first data byte and a zero behind it, as the existing expectation of 32 and 0 shows. Pitch bend multiplies by 0x4000, so amount / 128.0 becomes amount * 128, which is a zero in the low byte and the amount in the high one. The sweep therefore proves that pitch bend goes to the right channel, but it still says nothing about the low seven bits.

That is why pitch bend gets a test of its own, with bytes written out as literals. Position 1 of 0x4000 must arrive as 1 and 0, position 127 as 127 and 0, and position 128 as 0 and 1, which covers the step from one byte to the other. The middle, 0x2000, gives 0 and 64, and 0x3fff gives 127 and 127. Dividing by 0x4000 is exact in a double as well. An implementation that dropped the low bits would send 0 and 0 for position 1 and fail at once.

Each of those five bends goes to a different channel. `ParameterChanges` keeps one queue per parameter, so five bends on one channel would become five points of a single queue. How the wrapper treats several points in a block is a separate question that I do not want to mix into this test. I also leave out the value 1.0, because the plain formula gives 128 there, which does not fit in seven bits, and the conversion comment does not say what happens then.

The comparison reads the test plug-in's record once, after all blocks. Its control header says that at most 4096 events are kept, and 2080 stay well below that. I state both limits, the offsets within the block and the events within the record, as `static_assert`s, so a wider table would fail to compile before it could give a puzzling count. Reading once also means that no test has to remember how much of the record it has already looked at.

One behaviour of the comparison changes. The present loop goes through every message even after one has failed, which is harmless with three of them. With 2080 messages, a table shifted by one entry would print a failure for almost each message. The shared loop therefore finishes all the checks of the message that fails and then returns. The test still fails in the same cases, and the count is still checked first and fatally, because the loop indexes the record by the expected count.

Processing a block now happens in a helper, and a fatal assertion there only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends the test as it does now. The audio buffers become a member of the fixture, created after processing has started, as before. As a member of the derived class they are destroyed before the plug-in that the base fixture holds.

These tests should pin down that each table entry arrives as the right kind of message on the right channel, with its value and position intact, and that no further messages come with them. Both of the new tests run for the cases with the test plug-in, like the existing one, because only that plug-in records what it receives. I also bring the opening comment in line, so that it speaks of a change of any controller.

@@ -1,7 +1,7 @@
 // The parameters JUCE's VST3 wrapper shows for MIDI controllers, which the corrected
 // wrapper answers from its controller table instead of holding a parameter object for
-// each: what a host reads of them, their values and texts, and a host's change of one
-// reaching the wrapped plug-in as the controller message it stands for.
+// each: what a host reads of them, their values and texts, and a host's change of any of
+// them, on any channel, reaching the wrapped plug-in as the message it stands for.
 
 #include "BundleTestSupport.h"
 #include "JuceVst3Facts.h"
@@ -10,6 +10,9 @@
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstunits.h"
+
+#include <memory>
+#include <vector>
 
 namespace bundletests
 {
@@ -147,13 +150,63 @@
                           pluginCaseName);
 
 //==============================================================================
-class WrappedMidiControllerTest : public MidiControllerTest {};
+class WrappedMidiControllerTest : public MidiControllerTest
+{
+protected:
+    static constexpr int blockSize = 256;
+
+    struct Message
+    {
+        int deltaFrames;
+        unsigned char status, data1, data2;
+    };
+
+    void startPlugin()
+    {
+        createPlugin().startProcessing (Vst3Plugin::makeProcessSetup (44100.0, blockSize));
+        buffers = plugin->createAudioBuffers (blockSize);
+    }
+
+    // Needs startPlugin first. A failure here is fatal only to this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void processBlock (ParameterChanges* changes)
+    {
+        Vst3Plugin::Block block { blockSize };
+        block.inputParameterChanges = changes;
+        ASSERT_EQ (plugin->process (*buffers, block), kResultOk);
+    }
+
+    // Compares the test plug-in's whole record, so a test of several blocks calls this once,
+    // after the last of them, with the messages of all.
+    void expectMessages (const std::vector<Message>& messages)
+    {
+        const auto received = testPlugin().getMidiEvents();
+        // Fatal, since the loop indexes received by the expected count; it also catches additional
+        // messages.
+        ASSERT_EQ (received.size(), messages.size());
+
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (received[i].type, 1);
+            EXPECT_EQ (received[i].deltaFrames, messages[i].deltaFrames);
+            EXPECT_EQ (received[i].data[0], messages[i].status);
+            EXPECT_EQ (received[i].data[1], messages[i].data1);
+            EXPECT_EQ (received[i].data[2], messages[i].data2);
+
+            // A shifted table would get nearly every later message wrong as well.
+            if (HasFailure())
+                return;
+        }
+    }
+
+private:
+    std::unique_ptr<AudioBuffers> buffers;
+};
 
 TEST_P (WrappedMidiControllerTest, AHostsChangeReachesTheWrappedPluginAsItsControllerMessage)
 {
-    constexpr int blockSize = 256;
-    createPlugin().startProcessing (Vst3Plugin::makeProcessSetup (44100.0, blockSize));
-    auto buffers = plugin->createAudioBuffers (blockSize);
+    startPlugin();
     const auto expected = scheme();
 
     auto changes = makeHostObject<ParameterChanges>();
@@ -163,36 +216,81 @@
     changes->addChange (expected.idOf (0, Vst::kAfterTouch), 40, 0.25);    // channel pressure on channel 1
     changes->addChange (expected.idOf (15, Vst::kPitchBend), 100, 0.75);   // pitch bend on channel 16
 
-    Vst3Plugin::Block block { blockSize };
-    block.inputParameterChanges = changes;
-    ASSERT_EQ (plugin->process (*buffers, block), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (processBlock (changes));
 
     // The low half of a status byte is the channel counted from 0, so channel 4 gives 0xb3. The
     // values work out as 0.5 * 128 = 64 and 0.25 * 128 = 32; for pitch bend, 0.75 * 0x4000 =
     // 12288, which is 96 * 128 + 0, hence the bytes 0 and 96.
-    struct Message
-    {
-        int deltaFrames;
-        unsigned char status, data1, data2;
-    };
 
     // JUCE's conversion: value * 128 for controllers and pressure, value * 0x4000 for
     // pitch bend (least significant seven bits first).
     const std::vector<Message> messages { { 12, 0xb3, 7, 64 }, { 40, 0xd0, 32, 0 }, { 100, 0xef, 0, 96 } };
-    const auto received = testPlugin().getMidiEvents();
-    // Fatal, since the loop indexes received by the expected count; it also catches additional
-    // messages.
-    ASSERT_EQ (received.size(), messages.size());
-
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (received[i].type, 1);
-        EXPECT_EQ (received[i].deltaFrames, messages[i].deltaFrames);
-        EXPECT_EQ (received[i].data[0], messages[i].status);
-        EXPECT_EQ (received[i].data[1], messages[i].data1);
-        EXPECT_EQ (received[i].data[2], messages[i].data2);
-    }
+    expectMessages (messages);
+}
+
+TEST_P (WrappedMidiControllerTest, EveryControllerOfEveryChannelReachesTheWrappedPluginAsItsOwnMessage)
+{
+    static_assert (numMidiControllers <= blockSize, "each controller has a sample offset of its own in the block");
+    static_assert (jucevst3::numMidiControllerParameters <= TP_MAX_MIDI_EVENTS, "the test plug-in keeps every message");
+
+    startPlugin();
+    const auto expected = scheme();
+    std::vector<Message> messages;
+
+    // One block for each channel, with every controller at the sample offset of its number.
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        auto changes = makeHostObject<ParameterChanges>();
+
+        for (int controller = 0; controller < numMidiControllers; ++controller)
+        {
+            // From 1 to 127 and different for neighbours. Never 0, which a byte that nobody wrote
+            // could hold too. A whole number of 128ths converts without rounding.
+            const auto amount = (unsigned char) (1 + (channel + controller) % 127);
+            changes->addChange (expected.idOf (channel, controller), controller, amount / 128.0);
+
+            if (controller == Vst::kPitchBend)
+                messages.push_back ({ controller, (unsigned char) (0xe0 | channel), 0, amount });
+            else if (controller == Vst::kAfterTouch)
+                messages.push_back ({ controller, (unsigned char) (0xd0 | channel), amount, 0 });
+            else
+                messages.push_back ({ controller, (unsigned char) (0xb0 | channel), (unsigned char) controller, amount });
+        }
+
+        ASSERT_NO_FATAL_FAILURE (processBlock (changes));
+    }
+
+    expectMessages (messages);
+}
+
+TEST_P (WrappedMidiControllerTest, PitchBendArrivesWithAllItsFourteenBits)
+{
+    struct Bend
+    {
+        int position;
+        unsigned char data1, data2;
+    };
+
+    // Positions out of 0x4000 and their data bytes: the lowest bit alone, both sides of the step
+    // from the first byte to the second, the middle and the highest position.
+    const std::vector<Bend> bends { { 1, 1, 0 }, { 127, 127, 0 }, { 128, 0, 1 }, { 0x2000, 0, 64 }, { 0x3fff, 127, 127 } };
+
+    startPlugin();
+    const auto expected = scheme();
+    auto changes = makeHostObject<ParameterChanges>();
+    std::vector<Message> messages;
+
+    // Each on a channel of its own, so that every parameter changes once in the block.
+    for (int channel = 0; channel < (int) bends.size(); ++channel)
+    {
+        const auto& bend = bends[(size_t) channel];
+        changes->addChange (expected.idOf (channel, Vst::kPitchBend), channel, bend.position / (double) 0x4000);
+        messages.push_back ({ channel, (unsigned char) (0xe0 | channel), bend.data1, bend.data2 });
+    }
+
+    ASSERT_NO_FATAL_FAILURE (processBlock (changes));
+    expectMessages (messages);
 }
 
 // Only the test plug-in records the MIDI events it receives, so this suite leaves out the case
